An access declaration such as `B::x;` is refused when `x` is in `B` only because `B` itself redeclared it from its own base with `A::x;`. The class gets the error for names that are neither data nor function members, although `x` is a data member. Such a redeclaration should be accepted for data members and functions, at any number of levels, and should make the original member a member of the new class. A redeclared data member that is inaccessible in the base should be reported as inaccessible. Redeclared names of other kinds stay refused.

`RefuseAccessDeclaration` starts by testing `member->kind != SymVariable`, where `member` is whatever record the name lookup stored in `m.member`. `DeclareAccess`, in the same file, makes a redeclared name a child of the class with kind `SymUsingDeclaration`, not `SymVariable`. So once a class has redeclared a member of its base, a class derived from it meets that alias record. The kind test then takes the alias for something that is neither data nor a function.

Take `A` with `int x`, `B : private A` with a public `A::x;`, and `C : private B` with a public `B::x;`. In `C` the qualifier is `B` and the name finds the alias in `B`. Its kind is `SymUsingDeclaration`, so the present code returns `kNotADataOrFunctionMember` with `B` as the second text, and `C` gets no record for `x`. This assumes that the lookup returns the alias rather than the record behind it. That is probably so, because the alias is described as having its own access, which would be lost if the lookup skipped it.

Two different questions are being asked of one record. What the member is (data, function or constructor) depends on the record at the end of the aliases. Whether `C` may name it depends on the alias, because redeclaring a member exists precisely to give it a different access. If I simply replaced `m.member` with its target, the access check would see `x` through the private base `A` and refuse the case I want to allow. I therefore keep `member` and `path` as the lookup found them, and add `target` and `targetPath` beside them.

The other tempting shortcut is to let `SymUsingDeclaration` through the kind test and store the alias as the new record's target. That would accept an alias of a typedef or a nested class, if a using-declaration at class scope can create one. It would also create aliases of aliases, while the rest of the program probably expects `UsingTarget` to be the member itself. Following the aliases once, when the declaration is read, keeps the new records in the form that `DeclareAccess` gives a first-level redeclaration.

The path needs the same care, because `DeclareAccess` stores it in `recordList`. A `BasePath` starts at the class derived directly from the holder and ends at a direct base of the class searched. An alias's `recordList` ends at a direct base of the alias's own class, so the path from the target consists of that list, then the alias's parent, then the path already completed for the alias. Each further alias adds its part in front. This has to run after `CompletePath`, which adds the qualifier and the classes passed by the qualifiers.

In the example `path` is empty, since `B` is both the qualifier and the alias's parent, and so is the alias's `recordList`. `targetPath` becomes `[B]` and `target` is `A`'s `x`. The new record in `C` then points at `x` with `[B]` as its path. If `B` reaches `A` through a class `M`, the alias holds `[M]` and `C` stores `[M, B]`. For an ordinary member the loop does not run, so `target` equals `member`, `targetPath` equals `path`, and the checks and the stored record are the same as today.

Some refusals change as well. If `B` redeclares `x` as private, `B::x;` in `C` should now give `kInaccessibleMember` instead of the misleading kind error. Functions keep their present exemption from the access check, now decided by the target's type, so a redeclared function is treated like one named directly. An alias whose target is not a `SymVariable` still gets `kNotADataOrFunctionMember`, with the alias as the related symbol as before. I still have to check that aliases made by using-declarations at class scope fill `recordList` by the same convention.

Tests should pin down the two-level data member, with both the target and the `recordList` checked. They should also cover the variant with `M` between `A` and `B`, a third level of redeclaration, and a redeclared member function. A private redeclaration of a data member should give `kInaccessibleMember`. A plain `A::x;` belongs there too, to show that its record is unchanged.

@@ -24,8 +24,10 @@
     SymbolRecord* qualifier = nullptr;
     BasePath qualifierPath;  // classes passed by the qualifiers, above the qualifier
     Token name;
-    SymbolRecord* member = nullptr;
+    SymbolRecord* member = nullptr;  // the record found: the member or a redeclaration of it
     BasePath path;           // from the member's class to a direct base of the class
+    SymbolRecord* target = nullptr;  // the member itself, behind any redeclarations
+    BasePath targetPath;     // from the target's class to a direct base of the class
 };
 
 // The member after "Q ::": an operator function of Q, or a member of Q or
@@ -54,17 +56,20 @@
 }
 
 // The refusals of a complete access declaration; code 0 when none applies.
-// The error's code and texts are set, the position is the caller's.
+// The error's code and texts are set, the position is the caller's. What the
+// member is goes by the target; its access is that of the record found, since a
+// redeclaration has an access of its own.
 uint32_t RefuseAccessDeclaration(SymbolRecord* cls, const NamedMember& m, ErrorRecord& error) {
     const std::string& name = m.name.text;
     SymbolRecord* member = m.member;
-    if (member->kind != SymVariable) {
+    const SymbolRecord* target = m.target;
+    if (target->kind != SymVariable) {
         error.secondText = m.qualifier->name;
         error.relatedSymbol = member;
         return kNotADataOrFunctionMember;
     }
-    if (IsConstructorOrDestructor(*member)) return kExplicitConstructorCall;
-    if (!IsFunctionType(member->type) && !CheckMemberAccess(cls, member, m.path, cls)) {
+    if (IsConstructorOrDestructor(*target)) return kExplicitConstructorCall;
+    if (!IsFunctionType(target->type) && !CheckMemberAccess(cls, member, m.path, cls)) {
         error.secondText = name;
         return kInaccessibleMember;
     }
@@ -83,14 +88,29 @@
     m.path.insert(m.path.end(), m.qualifierPath.begin(), m.qualifierPath.end());
 }
 
-// The SymUsingDeclaration record that makes the member a member of the class.
+// The target behind the record found and the path from the target's class. Each
+// redeclaration on the way puts its own path and its class in front of the path
+// so far, which must be complete.
+void FollowRedeclarations(NamedMember& m) {
+    m.target = m.member;
+    m.targetPath = m.path;
+    while (m.target->kind == SymUsingDeclaration) {
+        const SymbolRecord* alias = m.target;
+        BasePath steps = alias->recordList;
+        steps.push_back(alias->parent);
+        m.targetPath.insert(m.targetPath.begin(), steps.begin(), steps.end());
+        m.target = UsingTarget(*alias);
+    }
+}
+
+// The SymUsingDeclaration record that makes the target a member of the class.
 void DeclareAccess(SymbolRecord* cls, const NamedMember& m) {
     SymbolRecord& u = AppendChildRecord(*cls, SymUsingDeclaration, m.name.text);
     EnterChildName(*cls, u);
     u.definitionFile = m.name.file;
     u.definitionLine = m.name.line;
-    UsingTarget(u) = m.member;
-    u.recordList = m.path;
+    UsingTarget(u) = m.target;
+    u.recordList = m.targetPath;
 }
 
 }  // namespace
@@ -137,6 +157,7 @@
     if ((r = ExpectSemicolonAfter(r, consumed, error)) != ParseParsed) return r;
     // After the ";" the construct is certain: its errors are reported here.
     CompletePath(m);
+    FollowRedeclarations(m);
     SetErrorAtToken(error, 0, m.name);
     if (uint32_t code = RefuseAccessDeclaration(cls, m, error)) {
         error.code = code;
